The program's exit status does not always tell the truth about how it ended. If a run-time error is reported while the window closes after a signal, or before or during the close after the display connection breaks, the program can still exit with 0, so a session manager or script believes all went well. Conversely, an orderly quit that arrives while the window is still opening exits with 1. The status should be 1 when an error was reported or the settings were not saved, and a reported error should end the program rather than let it start itself again.

The exit status is how a session manager or a script that ended the program learns that something went wrong, and the comment above the last return says as much about settings that were not saved. Three places decide that value once the monitor window exists: the function given to SaveOnAbruptExit, the check of guard.ending() after onOpen, and the final return. None of them asks whether an error was reported.

The clearest failure is the close after a signal. The status is taken from QApplication::exec(), and unattendedClose() runs after that if quitSignals.received() is true. The close goes through window.raise, so an exception from it does not reach main: HandlerGuard catches it, marks itself as ending and hands the error to the reporter. The reporter probably ends the program by asking the event loop to exit with 1, but by then the loop has already returned, and status is a const int that nothing can update.

Take a SIGTERM where exec() returns 0 and saving the settings throws std::bad_alloc. The error is reported, but settingsLost() is probably still false, because the exception left the close before a failed write could be recorded. Today the last line evaluates to status, which is 0. With the new lines, reporter.reported() is true and EndStatus returns 1.

The display-loss function has the same gap, and one more. It returns monitor.settingsLost() ? 1 : 0, so an error during its own unattendedClose() is not counted. If an earlier error's message box is still up when the connection breaks, the guard is already ending, unattendedClose() does nothing, and the function returns 0 although an error is what ended the program. Here the returned value replaces Qt's own exit status, so nothing later corrects it.

The check after onOpen errs in the other direction. Its comment says that ending means a run-time error that was already reported, but HandlerGuard also has stop(), which marks an end in good order, and the session probably calls it when the program quits. If opening the window lets events run and a close arrives then, guard.ending() is true with no error and the settings saved. Today that returns 1; with the new lines it returns 0, or 1 if the save failed. An error while loading still returns 1, because it has been reported.

So the missing fact is whether an error was reported, as distinct from whether the guard is ending. I cannot take it from guard.ending(), since that is true after an ordinary quit as well, and using it in the final return would turn every normal exit into a failure. Reading the exec() result after the close instead of before is no help either, because exec() has only one result and it is fixed when the loop ends.

ErrorReporter is already the interface through which every reported error passes, so I put a small reporter in front of QtErrorReporter. RememberingReporter sets a flag and forwards the error unchanged, and the guard is constructed with it, so the message box and the note on standard error stay as they are. QtErrorReporter is final, which rules out deriving from it, and a wrapper keeps the whole change local to main. The flag has to be set before forwarding: the message box runs an event loop, and the display can break inside it, at which point the display-loss function asks for the status while the report call has not returned yet.

The three decisions then share one function, EndStatus, which takes the status for an ordinary end and returns 1 if an error was reported or the settings were lost. The display-loss function and the early return pass 0, and the final return passes the status from exec(). When an error happens inside the running loop, exec() presumably returns 1 already, and the result is still 1.

Starting again needs a condition too. StartAgain replaces the process, so it would discard the failure status and bring back a program whose failure model says that a reported error ends it. I therefore skip it when reporter.reported() is true. I leave a restart after a failed save as it is: no run-time error was reported there, and the user still wants the icon in the new tray. If StartAgain returns because the restart could not be done, the final return applies as before.

A test has to run the program as a process, since all of this is in main. It should pin down a SIGTERM with a close that throws, expecting 1, and a plain SIGTERM with a successful save, expecting the same 0 as today. A settings file that cannot be replaced should still give 1. The broken display connection while an error box is open is worth covering if the harness can stop its X server, because that case depends on the flag being set before the report is shown.

@@ -25,6 +25,7 @@
 #include "qt_window.h"
 #include "qt_window_maker.h"
 #include "quit_signals.h"
+#include "runtime_error.h"
 #include "stats_library.h"
 #include "texts.h"
 
@@ -53,6 +54,35 @@
     case Shortage::Data: return texts::TooLittleData;
     default: return texts::NoThreads;
   }
+}
+
+// Passes a run-time error on to the reporter that shows it, and remembers
+// that there was one. The guard is ending after an ordinary quit as well,
+// so it cannot tell; and an error may come when the event loop is over,
+// too late for the loop's own status to say so.
+class RememberingReporter final : public platform::ErrorReporter {
+ public:
+  explicit RememberingReporter(platform::ErrorReporter& shown) : shown_(shown) {}
+
+  // Remembered before it is shown: the display may break while the message
+  // box is up, and the status is asked for then.
+  void reportAndEnd(const platform::RuntimeError& error) noexcept override {
+    reported_ = true;
+    shown_.reportAndEnd(error);
+  }
+
+  bool reported() const noexcept { return reported_; }
+
+ private:
+  platform::ErrorReporter& shown_;
+  bool reported_ = false;
+};
+
+// The status the program ends with: `ordinary`, unless an error was
+// reported or the settings were not saved. A session manager or a script
+// that ended the program learns of either from it.
+int EndStatus(const RememberingReporter& reporter, const monitor::MonitorWindow& window, int ordinary) {
+  return reporter.reported() || window.settingsLost() ? 1 : ordinary;
 }
 
 }  // namespace
@@ -90,7 +120,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
   platform::qt::SubstituteDesignFonts();
 
-  platform::qt::QtErrorReporter reporter;
+  platform::qt::QtErrorReporter errorBox;
+  RememberingReporter reporter(errorBox);
   platform::HandlerGuard guard(reporter);
   platform::linux_::DlLoader loader;
   platform::BoundStatsLibrary stats(loader);
@@ -116,18 +147,21 @@
   platform::qt::QuitSignals quitSignals;
   platform::qt::SaveOnAbruptExit displayLoss([&] {
     unattendedClose();
-    return monitor.settingsLost() ? 1 : 0;
+    return EndStatus(reporter, monitor, 0);
   });
   window.raise([](ui::WindowEvents& e) { e.onOpen(); });
-  if (guard.ending()) return 1;  // a run-time error while loading, already reported
+  // Ended while loading: by a run-time error, already reported, or by a
+  // quit in good order, which is no failure.
+  if (guard.ending()) return EndStatus(reporter, monitor, 0);
   const platform::qt::OtherStarts otherStarts(
       claim, [&] { return !guard.ending(); },
       [&] { window.raise([](ui::WindowEvents& e) { e.onAnotherStart(); }); });
   platform::qt::TrimMemoryAfterStartup();
   const int status = QApplication::exec();
   if (quitSignals.received()) unattendedClose();  // does nothing once the program is ending
-  if (tray.startAgain()) platform::qt::StartAgain(argv);
-  // A session manager or a script that ended the program learns from the
-  // status that the settings were not saved.
-  return monitor.settingsLost() ? 1 : status;
+  // A reported error ends the program for good: a fresh start would take
+  // the place of the failure status.
+  if (tray.startAgain() && !reporter.reported()) platform::qt::StartAgain(argv);
+  // The close above may have failed after the event loop gave its status.
+  return EndStatus(reporter, monitor, status);
 }
